The tests for held keys and badly timed clicks show that a sheet ignores such input. For the download question, they then check only that a late yes is accepted. Someone who opened the question by accident will more likely want to say no, and these tests never try that. After a held Return, repeated Return on Wayland, a held Shift and a click while the program stands still, please check both answers. Saying no must start no download and keep the printer selected. A question asked again after a no should also withstand a held Return. The alert should still close by Return once the held key is released.

The four tests concerned share one shape. Each opens the download question, sends input that must not count, calls `expectUnanswered()`, and then gives a deliberate answer. That answer is always the confirming one: `press("Return")`, `click(yes)` or a click on "Download firmware", followed by `progressBar()`. So these tests establish that the sheet is protected and that a late yes works, but they say nothing about a late no.

The missing half matters because of the situation that these tests model. A person who leans on Return or clicks too often has opened the question without meaning to, so the natural next step is to decline it. If the sheet kept discarding Escape after blocked input, or closed and started the download anyway, all four tests would still pass. The cause is simply that each ending is hard-coded to confirm.

Take the held Return with its present values. The key stays down for 4 s after the question is up, the question is still unanswered, the key is let go, and 1 s later it is checked again. Then Return is pressed and a progress bar must appear. Under the new lines, the run with `Answer::Confirm` does exactly that. The run with `Answer::Decline` goes through the same blocked phase and then sends Escape. After that, the "Download firmware" button must be gone, "Connecting to I/O transport..." must have been logged 0 times, and the cell "Office" must be selected.

I make the final answer a test parameter. The alternative is to decline and confirm within one run, but then the confirming answer goes to a second question and no longer to the one that has just refused the input. That would loosen what the tests check today. With a parameter, both answers are given to the very sheet that has been blocking, and the confirming path keeps its current steps and timing.

The new fixture `AnsweringEitherWay` derives from `AnsweringASheet` and carries the parameter. Its member `expectToCount` takes the confirming action as a function, because the tests confirm differently: two by Return, one by clicking a remembered rectangle and one by clicking the button looked up anew. Declining needs no such variation, so it is always Escape. I could use a button for it, but I would have to assume the button's name, and on Weston the program gets no pointer.

For the no, I use `answerByKey("Escape", "Download firmware")` instead of a bare `press`. According to its comment in the fixture header, it answers as a person does who reads the sheet first, and it waits until the sheet is gone. That avoids a race in which Escape arrives while the sheet is still ignoring input. It also means that the declining run does not measure how early a no is accepted, only that it is accepted, and this is all I want to claim.

A check that something has not happened needs some time to be meaningful. If Escape wrongly started a download, the log entry could come slightly after the sheet disappears. I therefore wait 500 ms before the checks, which is the same pause that the test with the stopped program already makes between SIGCONT and `expectUnanswered()`.

The selection check rests on `selectByKey()`, which goes to the list, presses Home and waits for an enabled "Download" button. "Office" is therefore selected before any question opens. Asking for `isSelected()` after the no confirms that the person is back where they started and can ask again.

The alert has a similar gap. Its test holds Return for 3 s, checks that "Close" is still on the screen, lets the key go and ends there, so an alert that could never be closed afterwards would pass. I extend it: 1 s after the release the alert must still be there, then a deliberate Return closes it, the main window becomes active and "Office" is still selected. An alert has nothing to confirm or decline, so this test stays a plain `TEST_F` on `AnsweringASheet`.

Declining also makes a further case worth having, namely the same question asked a second time. The program may reuse the sheet or build a new one, and a guard that is set up only once would fail on the second showing. The new test opens the question, declines it, waits for the main window, and then holds Return for 4 s so that this key opens the question again. The question must stay unanswered while the key is down and 1 s after its release, and then either answer must count.

On Wayland, the fixture only changes its base class to `AnsweringEitherWay` and needs an instantiation of its own, since parameters are not inherited from the base's instantiation. The declining path uses only keys and accessible objects there. I deliberately leave `waitForActive` out of the shared member, because I do not want the Weston run to depend on how window activation is reported under a compositor. In the alert test and the test of the repeated question, which run on the X server directly, I do use it.

For readable names I give the enumeration a `PrintTo` function and pass `testing::PrintToStringParamName()` to the instantiations. The same words, "Confirm" and "Decline", then serve as the suffix of the test name and as the printed parameter value. Without `PrintTo`, GoogleTest would print the enumeration as raw bytes, which is not allowed as a test name. This needs `<ostream>`, and the function argument needs `<functional>`.

Two consequences are visible from outside. The four converted tests now run twice, and each run starts its own desktop and includes the blocking pauses, so the suite takes noticeably longer. Their full names also gain the prefix `With/` and a suffix, and the X server ones move to the suite `AnsweringEitherWay`. Any filter that spells out an old name has to be adapted, and whether one exists still has to be checked.

What the tests should pin down is therefore this: input that came too early does not answer, and the next deliberate answer does, whichever it is. The existing calls of `expectUnanswered()` and their pauses stay as they are, and the confirming runs still end in `progressBar()`. For the download question, the additional expectations come only after the point where the present tests already show the sheet accepting an answer, or, for the repeated question, follow the same pattern as the first one.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,7 +29,38 @@
   }
 };
 
-TEST_F(AnsweringASheet, HeldReturnDoesNotConfirmTheQuestion) {
+// What a person says to the question in the end, after all that did not answer it.
+enum class Answer { Confirm, Decline };
+
+// Also the end of the test's name.
+void PrintTo(Answer answer, std::ostream* out) {
+  *out << (answer == Answer::Confirm ? "Confirm" : "Decline");
+}
+
+// Who has opened the question by accident wants to say no to it rather than yes; both must count.
+class AnsweringEitherWay : public AnsweringASheet, public testing::WithParamInterface<Answer> {
+ protected:
+  // `confirm` is how the test says yes. No is always said by key.
+  void expectToCount(const std::function<void()>& confirm) {
+    if (GetParam() == Answer::Confirm) {
+      confirm();
+      progressBar();
+      return;
+    }
+    answerByKey("Escape", "Download firmware");
+    // A download that begins nevertheless would be in the log by then.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(isOnScreen("push button", "Download firmware"));
+    EXPECT_EQ(timesLogged("Connecting to I/O transport..."), 0u);
+    EXPECT_TRUE(cell("Office").isSelected());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(With, AnsweringEitherWay,
+                         testing::Values(Answer::Confirm, Answer::Decline),
+                         testing::PrintToStringParamName());
+
+TEST_P(AnsweringEitherWay, HeldReturnDoesNotConfirmTheQuestion) {
   const auto printer = startPrinter("Office");
   startProgram();
   selectByKey();
@@ -38,18 +71,39 @@
   desktop().letGo("Return");
   std::this_thread::sleep_for(1s);
   expectUnanswered();
+  expectToCount([this] { press("Return"); });
+}
+
+// A no to the first question does not make the second one less careful.
+TEST_P(AnsweringEitherWay, HeldReturnDoesNotConfirmTheQuestionAskedAgain) {
+  const auto printer = startPrinter("Office");
+  startProgram();
+  selectByKey();
   press("Return");
-  progressBar();
+  answerByKey("Escape", "Download firmware");
+  waitForActive("Printer Firmware Update");
+  desktop().holdDown("Return");
+  button("Download firmware");
+  std::this_thread::sleep_for(4s);
+  expectUnanswered();
+  desktop().letGo("Return");
+  std::this_thread::sleep_for(1s);
+  expectUnanswered();
+  expectToCount([this] { press("Return"); });
 }
 
 // A key that is held down is not repeated there in a window that gets the keyboard meanwhile, so it
 // is pressed anew.
-class AnsweringOnWayland : public AnsweringASheet {
+class AnsweringOnWayland : public AnsweringEitherWay {
  protected:
   AnsweringOnWayland() { useWayland(desktop::Compositor::Kind::Weston); }
 };
 
-TEST_F(AnsweringOnWayland, ReturnAgainAndAgainDoesNotConfirmTheQuestion) {
+INSTANTIATE_TEST_SUITE_P(With, AnsweringOnWayland,
+                         testing::Values(Answer::Confirm, Answer::Decline),
+                         testing::PrintToStringParamName());
+
+TEST_P(AnsweringOnWayland, ReturnAgainAndAgainDoesNotConfirmTheQuestion) {
   const auto printer = startPrinter("Office");
   startProgram();
   selectByKey();
@@ -64,8 +118,7 @@
   }
   expectUnanswered();
   std::this_thread::sleep_for(1s);
-  press("Return");
-  progressBar();
+  expectToCount([this] { press("Return"); });
 }
 
 // The second opens the question. From the third on they come where its button is about to appear,
@@ -104,7 +157,7 @@
 }
 
 // It gets the click late, but its user had not seen the question for long.
-TEST_F(AnsweringASheet, ClickWhileTheProgramStandsStillDoesNotConfirmTheQuestion) {
+TEST_P(AnsweringEitherWay, ClickWhileTheProgramStandsStillDoesNotConfirmTheQuestion) {
   const auto printer = startPrinter("Office");
   startProgram();
   selectByKey();
@@ -117,8 +170,7 @@
   std::this_thread::sleep_for(500ms);
   expectUnanswered();
   std::this_thread::sleep_for(1s);
-  click(yes);
-  progressBar();
+  expectToCount([&] { click(yes); });
 }
 
 TEST_F(AnsweringASheet, HeldReturnDoesNotCloseAnAlert) {
@@ -130,10 +182,15 @@
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(isOnScreen("push button", "Close"));
   desktop().letGo("Return");
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(isOnScreen("push button", "Close"));
+  answerByKey("Return", "Close");
+  waitForActive("Printer Firmware Update");
+  EXPECT_TRUE(cell("Office").isSelected());
 }
 
 // Letting go of a modifier frees the sheet, and what is pressed then counts at once.
-TEST_F(AnsweringASheet, HeldShiftBlocksUntilItIsLetGo) {
+TEST_P(AnsweringEitherWay, HeldShiftBlocksUntilItIsLetGo) {
   const auto printer = startPrinter("Office");
   startProgram();
   selectByKey();
@@ -146,8 +203,7 @@
   expectUnanswered();
   desktop().letGo("Shift_L");
   std::this_thread::sleep_for(1s);
-  click(button("Download firmware"));
-  progressBar();
+  expectToCount([this] { click(button("Download firmware")); });
 }
 
 // The keyboard after a sheet, under window managers that hand it on in different ways.
